Large shop rewards take too long to reach the wallet. Gems leave the offer's label at a fixed 0.1 s spacing, so the flight grows with the reward: 1000 gems fly for about ten seconds, and the record is saved only when the last one lands. The flight of a big reward should finish within a few seconds, still pay the full amount and still be saved once, after its last share is booked. The landing sound should keep roughly today's rhythm instead of turning into a rattle. Rewards of ordinary size, such as 125, should look and sound as they do now.

FlyRuby launches the gems of a reward with a delay of the gem's index times GEM_FLY_DELAY, which is 0.1 s. Nothing but the cap of MAX_FLYING_GEMS on the gem count limits that product. FlyingGemsCount gives one gem per full ten, so the length of the flight grows in step with the reward. For the sizes the comments have in mind this is pleasant, but for a large reward the player watches a long queue of gems.

Two examples show the range. A reward of 125 gives 12 gems, the last of which leaves after 1.1 s and lands after 1.4 s. A reward of 1000 gives 100 gems, the last of which leaves after 9.9 s and lands after 10.2 s. The flight looks the same in both cases, but the second one outlasts the player's interest.

The length also matters for the saved record. GemArrived adds each share to the wallet on landing, but it calls SavePlayerStuff only for the last gem. During those ten seconds the reward is partly booked in memory and not yet written by this code. Shortening the flight narrows that window without changing the rule that a reward is written once.

The most obvious remedy is to lower the number of gems, since fewer gems at the same spacing need less time. I reject it because FlyingGemsCount and GemShare are public, and the tests pin their results, including that a reward of 5,000,000 reaches MAX_FLYING_GEMS. Those functions describe how a reward is split, and the split is not what is wrong. The spacing is.

So I leave the split alone and bound the time between the first launch and the last. The bound is 3 s. At 0.1 s spacing that is exactly 31 gems, because the last of them has index 30. Up to that number the spacing stays GEM_FLY_DELAY, and beyond it the spacing becomes 3 s divided by the number of gaps. I return the default pace unchanged for the short case, so the delays of ordinary rewards are computed from the same two factors as before.

With this rule 125 still ends after 1.4 s. For 1000 the spacing becomes 3 / 99, about 0.03 s, the last gem leaves after 3 s and the flight ends after about 3.3 s. Even at the largest gem count the planned length is the same 3.3 s, because only the spacing shrinks. This limits the time and not the number of objects, which is still one per gem.

Closer launches have a side effect on the sound. Every landing plays AudioClipsKeys::Crystal today, and PlayAudio plays one-shots over whatever is already sounding. A hundred landings in three seconds would stack about 33 clips per second. I therefore let only one gem in every few be heard, with the step chosen so that the heard landings stay about GEM_FLY_DELAY apart.

The step is GEM_FLY_DELAY divided by the spacing, rounded to the nearest whole number. For 1000 the ratio is 3.3, so the step is 3 and 34 of the 100 landings are heard, roughly 0.09 s apart. Rounding up would keep them at least 0.1 s apart, but it would halve the sounds as soon as a reward has 32 gems, where the ratio is barely above 1. Rounding to nearest avoids that jump. For an ordinary reward the step is 1 and every landing is heard.

I count the heard gems back from the end of the reward. If I counted from the front, the last gem of a large reward could land silently, depending on the remainder. The end is the moment the player should notice, so that gem is always heard, and any remainder falls at the start of the flight.

The closer spacing also touches the meaning of "last". At present the gem with the highest index is the last one, and at 0.1 s spacing it normally lands in a frame of its own. Once the spacing drops below a frame, which at 60 frames per second happens above roughly 180 gems, several gems finish in the same frame. The order in which the tween manager completes them is probably creation order, but I would rather not let the saved record depend on it. If the highest index completed first, the save would miss the shares booked just after it.

Each reward therefore gets its own count of gems still to land, shared by the completion callbacks of that reward. Whichever callback brings it to zero passes true as `last`. I considered using gemsInFlight for this, but it belongs to the screen and not to one reward. With two rewards in the air the first would not be saved when its own gems are done. A count per reward keeps one save for each of them.

GemArrived has a fixed signature in the header, which I leave as it is. The choice of whether a landing is heard therefore belongs in the completion callback, which calls GemArrived and then plays the sound if that gem is one of the heard ones. The sound moves out of GemArrived for that reason. The gem is destroyed only at the end of the frame, and the sound does not use it, so playing it after the Destroy call is harmless. The new constant and the pace calculation stay local to the source file, since no other code needs them. The header's short remark that GEM_FLY_DELAY lies between two gems now describes the usual spacing and not the spacing of a very large reward.

The comments need care as well. The one in the loop says that flights start 0.1 s apart and that the highest index lands last, which no longer holds for every reward, so it has to describe the new rule. The comment on FlyingGemsCount is still correct, but it should point to where the duration is limited, because a reader who sees one gem per ten will ask exactly that question. The summary at the top should mention the limit too.

A test should pin both sides of the limit. A reward of 125 should finish after 1.4 s with 12 Crystal entries in PlayedKeys, and 310, which gives 31 gems, should still use 0.1 s spacing. A reward of 1000 should have no gems in flight shortly after 3.3 s, with the wallet exactly 1000 higher and 34 Crystal entries. A reward large enough for several landings per frame should check that the saved record holds the full amount, since that is the case the count per reward exists for.

@@ -2,12 +2,15 @@
  * Runs a shop visit from opening to return and pays out rewards as a flight of gems. OnEnable
  * starts the visit; CloseShopScreen starts the fade, whose end message comes in through
  * HandleMessage and leads to the change of game state. FlyRuby splits a reward and launches the
- * gems one after another, and GemArrived books each share. Links that were not set beforehand are
- * looked up in the scene when needed.
+ * gems one after another, and GemArrived books each share. The gems of a large reward follow each
+ * other more closely, so that its flight takes no longer than a few seconds. Links that were not
+ * set beforehand are looked up in the scene when needed.
  */
 #include "screens/ShopScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "audio/AudioClipsKeys.h"
 #include "audio/AudioManager.h"
@@ -30,6 +33,43 @@
 engine::Event<> ShopScreen::shopOpened;
 engine::Event<> ShopScreen::onRewardedAdsGems;
 
+namespace {
+
+// The longest time between the first and the last launch of one reward. At GEM_FLY_DELAY between
+// two gems it is reached with 31 gems; a reward of more gems launches them closer together.
+constexpr float MAX_LAUNCH_SECONDS = 3.0f;
+
+// How the gems of one reward follow each other.
+struct LaunchPace {
+  int count = 1;
+  float interval = ShopScreen::GEM_FLY_DELAY;  // seconds between two launches
+  int soundStride = 1;                         // one gem in this many is heard when it lands
+
+  float Delay(int index) const { return static_cast<float>(index) * interval; }
+  // Counted back from the last gem, so that the end of the flight is always heard.
+  bool IsHeard(int index) const { return (count - 1 - index) % soundStride == 0; }
+};
+
+// 12 gems keep the usual 0.1 s and are all heard. 100 gems would need 9.9 s that way: they leave
+// 3 / 99 = 0.03 s apart instead, and every third one is heard.
+LaunchPace PaceFor(int count) {
+  LaunchPace pace;
+  pace.count = count;
+  const float usualSeconds = static_cast<float>(count - 1) * ShopScreen::GEM_FLY_DELAY;
+  if (usualSeconds <= MAX_LAUNCH_SECONDS) return pace;
+  pace.interval = MAX_LAUNCH_SECONDS / static_cast<float>(count - 1);
+  // The sounds stay about GEM_FLY_DELAY apart, however close the gems are. The interval is below
+  // GEM_FLY_DELAY here, so the stride is at least 1.
+  pace.soundStride = static_cast<int>(std::lround(ShopScreen::GEM_FLY_DELAY / pace.interval));
+  return pace;
+}
+
+void PlayArrivalSound() {
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioClipsKeys::Crystal);
+}
+
+}  // namespace
+
 void ShopScreen::InitScreen() {
   startupOpeningComplete = true;  // initialised while hidden: its next enabling is a real visit
   if (!animator) animator = gameObject().GetComponent<engine::Animator>();
@@ -103,7 +143,8 @@
   return checker && checker->InternetConnection();
 }
 
-// One gem per full ten, but at least one: 125 gives 12 gems and 7 gives 1.
+// One gem per full ten, but at least one: 125 gives 12 gems and 7 gives 1. The number grows with
+// the reward; the time the flight takes is limited by PaceFor.
 int ShopScreen::FlyingGemsCount(int rewardCount) { return std::clamp(rewardCount / 10, 1, MAX_FLYING_GEMS); }
 
 int ShopScreen::GemShare(int rewardCount, int index) {
@@ -128,6 +169,10 @@
   }
   const glm::vec3 start = label->CharacterCenterWorld(0);
   const int count = FlyingGemsCount(rewardCount);
+  const LaunchPace pace = PaceFor(count);
+  // The gems of this reward still to land, shared by their callbacks. Another reward may be in
+  // flight at the same time, so gemsInFlight cannot tell when this one is complete.
+  const auto remaining = std::make_shared<int>(count);
   for (int i = 0; i < count; ++i) {
     // Made a child of the wallet bar, which is built after the shop, so the gems are drawn over
     // the shop's panel.
@@ -136,15 +181,20 @@
     gem->transform().SetLocalScale(glm::vec3(1.0f));
     gem->SetActive(true);
     ++gemsInFlight;
-    const float delay = static_cast<float>(i) * GEM_FLY_DELAY;
+    const float delay = pace.Delay(i);
     const int share = GemShare(rewardCount, i);
-    // All flights take equally long and start 0.1 s apart, so the gem with the highest index also
-    // lands last: of 12 gems, after 1.1 + 0.3 = 1.4 s.
-    const bool last = i == count - 1;
+    const bool heard = pace.IsHeard(i);
+    // All flights take equally long: 12 gems are done after 1.1 + 0.3 = 1.4 s, and 31 or more
+    // after 3 + 0.3 = 3.3 s. Gems launched close together can land in the same frame, so the last
+    // one is told by the count of those remaining and not by its index.
     engine::TweenScale(gem->transform(), GEM_FLY_SCALE, GEM_FLY_DURATION).SetDelay(delay);
     engine::TweenMove(gem->transform(), target->transform().position(), GEM_FLY_DURATION)
         .SetDelay(delay)
-        .OnComplete([this, gem, share, last] { GemArrived(gem, share, last); });
+        .OnComplete([this, gem, share, heard, remaining] {
+          const bool last = --*remaining == 0;
+          GemArrived(gem, share, last);
+          if (heard) PlayArrivalSound();
+        });
   }
 }
 
@@ -155,7 +205,6 @@
     // Saving waits for the last gem, so a reward is written once and not once per gem.
     if (last) player->SavePlayerStuff();
   }
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioClipsKeys::Crystal);
   scene().Destroy(gem);
 }
 
